The scene dump lists the placed objects and the find list, but it does not connect them. A reader cannot tell which objects an element asks for, which of its copies have already been found, or which are left to press. An element whose line has gone from the find list is no longer described anywhere. The dump should report the scene's elements with their copies and found state. It should also give each object its element and found state, or null for both, and give each find-list line the object indexes still to find. Existing keys and values must stay as they are.

The dump describes two halves of the same scene. DumpObjects writes one entry per placed object with its index, name, position and an alive flag, and DumpFindList writes one entry per line with the element number, the name, the copies count and how the line is drawn. What joins them is the copy slots in scene->Elements, where each copy holds an objectIndex and a found flag. The present code reads only the first copy's objectIndex, and only to look up a name.

A reader of the dump therefore has to guess. It can match the English name of a line against the names in the objects array, but nothing confirms that each object with that name sits in a copy slot. It can treat alive false as found, but alive only says whether a live sprite stands for the object. A sprite can also be dead because its mode has gone, so the two facts need to be separate values.

Completed elements are a second gap. DumpFindList skips any slot whose line handle gives null, so an element whose line has died leaves no entry at all. The scene object still has element_count and elements_to_find, but those totals do not say which elements are done.

Take a scene where element 0 asks for objects 4 and 9, and object 4 has been taken. Today objects[4] has alive false and objects[9] has alive true, while the line for element 0 has copies equal to 1. Neither index appears in the line, and neither object mentions element 0. With the new lines, both objects carry element 0, with found true for object 4 and false for object 9, and the line ends with remaining holding just 9.

The same scene also gains an elements array. Its entry for element 0 has found false, copies_to_find 1 and two copies: copy 0 with object 4 and found true, and copy 1 with object 9 and found false. When object 9 is found too and the line has gone, find_list loses its entry as it does now, but elements keeps the whole record. That history is what I most want a reader to be able to check.

I put elements inside the scene object, straight after objects, because the slots belong to the scene and a null scene already stands for all of its contents. A top-level section would need its own rule for a missing scene. It could also collide with a key that the caller writes into the same open object, which I would have to check first. Inside scene, the names already in use are the ones DumpSceneObject writes, and elements is not among them.

I considered writing only the elements array and leaving the join to the reader. The data would be complete, but a reader that starts from an object would have to search every copy, and one that starts from a line would have to filter the unfound ones. Those are the two natural questions, so I answer them where they are asked. Each answer comes from the same slots, so the three views agree within one dump.

The range of slots needs care. A cleared TLevelMap has object index 0 and a found flag in its copy slots, so a slot that the scene does not use can look like a found copy of object 0. ListedElementsOf therefore limits the walk to ElementCount, clamped between 0 and ElementSlotCount so that an odd count cannot read outside the array. Without that bound, object 0 could be reported as found when it is plain scenery.

Inside a listed element, an unused copy slot holds -1, and both copy loops skip negative indexes. The copy number written is the slot itself, so a gap stays visible, in keeping with how find_list numbers its elements. ListedCopyOf compares against indexes from 0 upwards, so a slot holding -1 never matches an object. If one object stood in two slots, the first would win. I expect that does not happen in real scenes, and the elements array would still show both.

Objects that no element asks for, such as scenery, get null for element and null for found. Leaving the keys out would be shorter, but this dump writes null for things that are absent so that a reader can rely on the key, as click already does in the same entry. Writing found false for scenery would be wrong, because it would suggest that the object is waiting to be found.

The name lookup moves out of DumpFindList into ElementNameOf, since elements needs the same text. The rule is unchanged: the object of the first copy gives the name, and an index below 0 or past the objects gives an empty string. With an object index of -1 the present condition makes named false and yields an empty std::string, and the new early return yields the same. With index 4 in a scene of ten objects, both convert that object's englishName with Cp1251ToUtf8.

The find list itself still walks as it does now, and the existing values of a line keep their names and order. The remaining array comes last in the entry, after sliding. A line that is fading because its element is complete will probably have an empty remaining array, since its copies should be marked by then. Because copies keeps its meaning as a number there, I call the element's own counter copies_to_find and use copies for the array in elements.

The cost is modest. ListedCopyOf runs once per object and visits at most ElementSlotCount times CopySlotCount slots, with no sprites involved. The dump already looks up a live item for each object, so a prebuilt index from object to element would add state for little gain. Everything new only reads the scene through const references, which keeps the dump free of effects on the game.

A test should load a scene with an element of at least two copies, mark one copy found, and check the three views against each other: the object's element and found, the entry in elements, and remaining on the line. It should also check an object outside any element for two nulls, and an object 0 that is scenery, so that unused slots cannot claim it. Finally, an element whose line is gone should still be present in elements with found true, while find_list stays an empty array when the scene is missing.

@@ -4,8 +4,15 @@
  * and the buttons. A missing scene, advice or map button is written as null, while the find list
  * becomes an empty array, so the keys are there in either case. The sections are named values, so
  * the caller must have a JSON object open.
+ *
+ * Objects, elements and find list lines refer to each other by number: an object names its element,
+ * an element lists the objects of its copies, and a line lists the objects still to find.
  */
 #include "play/SceneDump.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "play/FindList.h"
 #include "play/GameClasses.h"
@@ -16,10 +23,41 @@
 #include "shell/util/Cp1251.h"
 #include "shell/Form1.h"
 #include "shell/driver/Json.h"
+#include "shell/save/PlayerRecords.h"
 
 namespace tortivane {
 
 namespace {
+
+// Where an object stands among the copies that the scene asks for.
+struct TListedCopy {
+    int element = 0;
+    bool found = false;
+};
+
+// The slots past the element count are not part of the scene. A cleared one holds object index 0
+// and counts as found, so reading it would claim object 0 for an element that does not exist.
+int ListedElementsOf(const TLevelMap& scene) {
+    return std::clamp<int>(scene.ElementCount, 0, ElementSlotCount);
+}
+
+// None for an object that no element asks for. The first slot that holds the object counts.
+std::optional<TListedCopy> ListedCopyOf(const TLevelMap& scene, int objectIndex) {
+    const int count = ListedElementsOf(scene);
+    for (int e = 0; e < count; ++e) {
+        for (const TCopySlot& copy : scene.Elements[size_t(e)].copies)
+            if (copy.objectIndex == objectIndex) return TListedCopy{e, copy.found != 0};
+    }
+    return std::nullopt;
+}
+
+// The element is named after the object of its first copy. An unused slot holds -1, and that or an
+// index past the objects gives an empty name instead of a read outside the list.
+std::string ElementNameOf(const TLevelMap& scene, const TElementSlot& slot) {
+    const int first = slot.copies[0].objectIndex;
+    if (first < 0 || size_t(first) >= scene.Map.objects.size()) return {};
+    return Cp1251ToUtf8(scene.Map.objects[size_t(first)].englishName);
+}
 
 // Dead sprites are skipped because an object already taken may still be in the engine's list. Null
 // means that no live sprite stands for the object.
@@ -34,7 +72,8 @@
 void DumpObjects(const TForm1& form, const TLevelMap& scene, TJsonWriter& json) {
     json.BeginArray("objects");
     // Walks the map's own objects, not the sprites, so taken objects remain in the dump with alive
-    // false. The index written is the position that a copy's objectIndex refers to.
+    // false. The index written is the position that a copy's objectIndex refers to, and the same
+    // number stands for the object in "elements" and in a find list line's "remaining".
     for (int i = 0; i < int(scene.Map.objects.size()); ++i) {
         const TObjectInfo& object = scene.Map.objects[size_t(i)];
         const TClickItem* item = LiveItemOf(form, i);
@@ -50,6 +89,11 @@
             .Value("w", image ? image->VisibleWidth() : 0)
             .Value("h", image ? image->VisibleHeight() : 0)
             .Value("alive", item != nullptr);
+        // Found comes from the copy slot and alive from the sprites, so a reader can compare the
+        // two. Both keys are null for an object that no element asks for, such as scenery.
+        const std::optional<TListedCopy> copy = ListedCopyOf(scene, i);
+        if (copy) json.Value("element", copy->element).Value("found", copy->found);
+        else json.Null("element").Null("found");
         // There is no point without a live item, and ClickPointOf may find none for a live one. An
         // object can therefore be alive and still have a null click, which tells a reader that it
         // cannot be pressed at present.
@@ -57,6 +101,34 @@
         if (point) json.BeginObject("click").Value("x", point->x).Value("y", point->y).EndObject();
         else json.Null("click");
         json.EndObject();
+    }
+    json.EndArray();
+}
+
+// Every element of the scene, found ones too: those have no line in the find list once it has
+// faded out, so this is where their state can still be read.
+void DumpElements(const TLevelMap& scene, TJsonWriter& json) {
+    json.BeginArray("elements");
+    const int count = ListedElementsOf(scene);
+    for (int e = 0; e < count; ++e) {
+        const TElementSlot& slot = scene.Elements[size_t(e)];
+        json.BeginObject()
+            .Value("element", e)
+            .Value("name", ElementNameOf(scene, slot))
+            .Value("found", slot.found != 0)
+            .Value("copies_to_find", slot.copiesToFind);
+        json.BeginArray("copies");
+        // The copy number is the slot, so an unused slot between two copies stays visible.
+        for (int c = 0; c < CopySlotCount; ++c) {
+            const TCopySlot& copy = slot.copies[size_t(c)];
+            if (copy.objectIndex < 0) continue;
+            json.BeginObject()
+                .Value("copy", c)
+                .Value("object", copy.objectIndex)
+                .Value("found", copy.found != 0)
+                .EndObject();
+        }
+        json.EndArray().EndObject();
     }
     json.EndArray();
 }
@@ -79,6 +151,7 @@
         .Value("elements_to_find", scene->ElementsToFind)
         .Value("ticket", int(scene->Ticket));
     DumpObjects(form, *scene, json);
+    DumpElements(*scene, json);
     json.BeginArray("effects");
     for (const TSceneEffectCount& effect : scene->Effects)
         json.BeginObject()
@@ -88,6 +161,14 @@
             .Value("y", double(effect.y))
             .EndObject();
     json.EndArray().EndObject();
+}
+
+// The object indexes of the element's copies that are not found yet, in slot order.
+void DumpRemaining(const TElementSlot& slot, TJsonWriter& json) {
+    json.BeginArray("remaining");
+    for (const TCopySlot& copy : slot.copies)
+        if (copy.objectIndex >= 0 && copy.found == 0) json.Value(nullptr, copy.objectIndex);
+    json.EndArray();
 }
 
 void DumpFindList(const TLevelMap* scene, TJsonWriter& json) {
@@ -100,21 +181,17 @@
             const TFindListItem* line = scene->FindList[size_t(e)].Get();
             if (line == nullptr) continue;
             const TElementSlot& slot = scene->Elements[size_t(e)];
-            // The element is named after the object of its first copy. An unused slot holds -1,
-            // and that or an index past the objects gives an empty name instead of a read outside
-            // the list.
-            const int first = slot.copies[0].objectIndex;
-            const bool named = first >= 0 && size_t(first) < scene->Map.objects.size();
             json.BeginObject()
                 .Value("element", e)
-                .Value("name", named ? Cp1251ToUtf8(scene->Map.objects[size_t(first)].englishName) : std::string())
+                .Value("name", ElementNameOf(*scene, slot))
                 .Value("copies", slot.copiesToFind)
                 .Value("text", Cp1251ToUtf8(line->Text()))
                 .Value("y", double(line->Y()))
                 .Value("alpha", line->Alpha())
                 .Value("fading", line->fading)
-                .Value("sliding", line->sliding)
-                .EndObject();
+                .Value("sliding", line->sliding);
+            DumpRemaining(slot, json);
+            json.EndObject();
         }
     }
     json.EndArray();
